The whole-round benchmark reports the cost of a frame only as an average, and that average hides a hitch: a handful of slow race frames barely move it, although they are what a player would feel. Allocations already get a per-frame maximum for the warm race, but time has no such figure. Please have the benchmark also report how the time of single warm race frames is distributed: the typical frame, the slow tail and the very slowest. The existing counters should keep their names and meaning, and bookkeeping should stay out of the frames being measured.

The benchmark already looks at single frames, but only for heap allocations. The beforeRaceFrame hook stores the allocation count, and afterRaceFrame takes the difference, skips the first kWarmFrames frames and keeps a sum and a maximum. Time never gets that treatment. The only figure per frame is frame_us, which is wallSeconds divided by the total number of frames, so it is a mean and nothing more.

A mean is the wrong tool for finding hitches. Suppose a run has 200 warm race frames, of which 197 take 50 microseconds and three take 4000. Their mean is 109.25 microseconds, which looks like a mildly slower simulation rather than three frames that are eighty times too long. In the present output those three frames are diluted further, because frame_us divides the time of the whole round by all of its frames. A change that spreads the same work evenly and a change that piles it into one frame give the same number.

The hooks are the natural place to fix this, because SimSettings offers them for benchmarks that look at what one frame costs. They run right before and right after each race frame, so a clock reading in each gives the duration of that frame. I keep the same warm rule as for allocations, so both kinds of figure describe the same set of frames and can be read side by side.

The bookkeeping is now five loose locals and two lambdas that share them. Adding a start time and a list of samples would make that harder to follow, so I gather all of it in a small class, RaceFrameMeter, with one method for each moment: the start of a round, the start of a frame, the end of a frame and the final report. The two hooks become one call each, and BM_WholeRound goes back to describing the round and not the frame accounting.

The order of the readings matters. FrameBegins reads the allocation counter first and the clock last, and FrameEnds reads the clock first. The measured span is therefore as tight around the frame as the hooks allow, and everything the meter does itself falls outside it. The sample goes into the vector only after both readings are taken, so even a reallocation there would count neither as an allocation of the frame nor as part of its time.

A reallocation in the middle of a round would still cost wall time, and that time goes into wallSeconds. So the meter makes room before the round's clock starts, for maxGameTime divided by frameDt samples. With the default settings that is 180 seconds at a sixtieth of a second, about 10,800 frames. This should cover any race, since the limit bounds the whole round. If a round did run longer, the vector would simply grow between frames and the results would stay correct. The reset of the frame number moves to the same place, ahead of the timing, which is harmless because the race hooks cannot run before SimulateRound is called.

I considered keeping only a running maximum, as allocs_max_frame does, which would need no list. For allocations that works well, because the count is repeatable. For time it is fragile: one moment in which the machine gives the core to something else sets the maximum for the whole run. The 99th percentile is much less sensitive to a single bad moment, and the median says what a normal frame costs, but both need the samples. At eight bytes per frame, three full-length rounds come to roughly a quarter of a megabyte, which is nothing here.

The other choice is which clock to use. ThreadCpuSeconds would leave out the time lent to other processes, which is tempting for a figure about spikes. However, reading the thread's CPU clock is probably a real system call, while the steady clock is usually read without one, and two readings in every race frame count against the speed this benchmark exists to measure. I therefore use the steady clock and state in the header comment that the slowest frame may include time the machine lent to others. The steady clock readings still add a little to each race frame's share of wallSeconds, and I accept that cost.

For the percentile I use the nearest rank on the sorted samples, computed in integers as the size times the percentage, rounded up after division by 100. With the 200 frames above, the 50th percentile is rank 100 and gives 50 microseconds, the 99th is rank 198 and gives 4000, and the 100th is rank 200, also 4000. The hitch that the mean of 109.25 blurs is now plain. Integer arithmetic avoids a rounding error pushing a rank off by one, and every value reported is a frame that really happened and not an interpolation.

The small cases need to hold as well. With a single warm frame, all three percentages give rank 1, so the three counters agree. If every race ends within its first 60 frames, there are no samples, and PercentileUs returns zero instead of indexing an empty vector. The allocation average keeps its guard of dividing by at least one, so it reads zero in that case, exactly as it does today.

The samples of all three iterations are pooled before sorting, just as the allocation sum and maximum already span the whole run. Each iteration plays a different seed, so the tail is taken over several rounds of the level and not over whichever one came last. BeginRound resets only the frame number, so each round has its own cold start excluded without losing what earlier rounds recorded.

What deserves checking is the rank calculation, with sizes of 0, 1 and 200, and the continuity of the old counters: allocs_per_frame and allocs_max_frame must come from the same frames as before. The warm test still increments the frame number and compares it with kWarmFrames in the same way, so frame 60 is skipped and frame 61 is the first to count. In the output, the median can never exceed the 99th percentile, nor the 99th percentile the maximum, which is a quick sanity check for anyone reading a run.

@@ -6,6 +6,9 @@
 //   allocs_per_frame = heap allocations in an engine frame of the race, once warm (from its
 //                    second second on)                                     target 0
 //   allocs_max_frame = the most in one such frame
+//   race_frame_us_p50, race_frame_us_p99, race_frame_us_max = wall time of one such frame in
+//                    microseconds: the median, the 99th percentile and the slowest, over all
+//                    rounds of the run (the slowest may hold time the machine lent to others)
 // Building the engine and loading the content are outside the timing.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -35,11 +39,60 @@
 // Race frames from this one on count as warm.
 constexpr int kWarmFrames = 60;
 
+// The clock of every wall time here, the rounds' and the single frames'.
+using Clock = std::chrono::steady_clock;
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the race's engine frames cost once warm: the heap allocations and the wall time of each,
+// gathered over all rounds of a run. Its own work stays outside the frames it measures.
+class RaceFrameMeter {
+ public:
+  // Before a round's timing starts: its race begins cold again. Makes room for `mostFrames`
+  // more frames, so that recording them does not allocate during the round.
+  void BeginRound(std::size_t mostFrames) {
+    raceFrame_ = 0;
+    frameUs_.reserve(frameUs_.size() + mostFrames);
+  }
+  void FrameBegins() {
+    allocsAtStart_ = gAllocations.load(std::memory_order_relaxed);
+    startedAt_ = Clock::now();
+  }
+  void FrameEnds() {
+    const auto endedAt = Clock::now();
+    const long long made = gAllocations.load(std::memory_order_relaxed) - allocsAtStart_;
+    if (++raceFrame_ <= kWarmFrames) return;
+    allocs_ += made;
+    mostAllocs_ = std::max(mostAllocs_, made);
+    frameUs_.push_back(std::chrono::duration<double, std::micro>(endedAt - startedAt_).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(frameUs_.begin(), frameUs_.end());
+    const std::size_t warmFrames = std::max<std::size_t>(1, frameUs_.size());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs_) / static_cast<double>(warmFrames);
+    state.counters["allocs_max_frame"] = static_cast<double>(mostAllocs_);
+    state.counters["race_frame_us_p50"] = PercentileUs(50);
+    state.counters["race_frame_us_p99"] = PercentileUs(99);
+    state.counters["race_frame_us_max"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times, `percent` from 1 to 100; 0 when no frame was warm.
+  double PercentileUs(std::size_t percent) const {
+    if (frameUs_.empty()) return 0.0;
+    return frameUs_[(frameUs_.size() * percent + 99) / 100 - 1];
+  }
+
+  int raceFrame_ = 0;
+  long long allocsAtStart_ = 0, allocs_ = 0, mostAllocs_ = 0;
+  Clock::time_point startedAt_;
+  std::vector<double> frameUs_;  // one per warm frame
+};
 
 void BM_WholeRound(benchmark::State& state) {
   engine::Log::Configure(engine::LogLevel::Error);
@@ -48,18 +101,10 @@
   double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
   uint64_t frames = 0;
   size_t runners = 0;
-  // Allocations of the race's engine frames once warm.
-  long long frameStart = 0, warmAllocs = 0, warmFrames = 0, mostInAFrame = 0;
-  int raceFrame = 0;
+  RaceFrameMeter raceFrames;
   game::SimSettings settings;
-  settings.beforeRaceFrame = [&] { frameStart = gAllocations.load(std::memory_order_relaxed); };
-  settings.afterRaceFrame = [&] {
-    if (++raceFrame <= kWarmFrames) return;
-    const long long made = gAllocations.load(std::memory_order_relaxed) - frameStart;
-    warmAllocs += made;
-    ++warmFrames;
-    mostInAFrame = std::max(mostInAFrame, made);
-  };
+  settings.beforeRaceFrame = [&] { raceFrames.FrameBegins(); };
+  settings.afterRaceFrame = [&] { raceFrames.FrameEnds(); };
   for (auto _ : state) {
     engine::EngineConfig config;
     config.render = false;
@@ -67,13 +112,12 @@
     game::RegisterTypes();
     game::LoadGameContent(engine, SB_CONTENT_DIR);
     game::BuildMainScene(engine);
-    const auto start = std::chrono::steady_clock::now();
+    raceFrames.BeginRound(static_cast<std::size_t>(settings.maxGameTime / settings.frameDt) + 1);
+    const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    raceFrame = 0;
     const game::SimRound round = game::SimulateRound(engine, level, seed++, settings);
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     gameSeconds += round.gameTime;
     wallSeconds += wall;
@@ -87,9 +131,7 @@
       static_cast<double>(runners) / static_cast<double>(state.iterations());
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["frame_us"] = wallSeconds * 1e6 / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(warmAllocs) / static_cast<double>(std::max(1LL, warmFrames));
-  state.counters["allocs_max_frame"] = static_cast<double>(mostInAFrame);
+  raceFrames.Report(state);
 }
 BENCHMARK(BM_WholeRound)
     ->Arg(0)
